When a run's operation throws, the run gate stays held although nothing is running any more. Requests that are already waiting, and those that come later, are stuck until the watchdog fires, and once the agent is stopping there is no watchdog to free them.

The gate should cope with a failing operation. A request that arrived during the failed pass should still get its further pass, and the gate should then be freed at once. The caller whose operation failed should still receive the exception, the first one if several passes fail, and each failure should be logged as a warning.

The holder's loop in `requestOnStrand` clears the pending mark, awaits `operation()`, and then decides whether to loop again or to let go. Letting go means `watchdog_.reset()` followed by `unlock()`, and both come after the loop. That works as long as `operation()` returns normally. If it throws, the exception leaves the coroutine straight from the `co_await`, so neither the pending check nor `unlock()` is reached.

The effect is that `running_` stays true with no holder behind it. Every later request takes the `if (running_)` branch, sets the mark and parks itself, waiting for a next pass that nobody is going to run. The only thing that can still free the gate is the watchdog. The gate's own contract says that `stop()` removes the watchdog and that no holder arms it again, so in a stopping agent those requests have nothing left to wait for.

Take a request A with a `maxDuration` of 60 seconds whose operation throws after 2 seconds, while a request B arrived after 1 second. Under the present lines `pending_` is true, A's caller gets the exception at 2 seconds, and B stays parked until the watchdog fires at 60 seconds, without its pass ever having run. With the new lines the exception is caught at 2 seconds and stored in `failure`, `pending_` is still true, and the loop runs the operation again for B. If that pass succeeds, the gate is unlocked, B resumes, and A's caller then gets the exception from the first pass.

The smallest remedy would be to unlock and rethrow as soon as a pass throws. I don't want that, because it would resume B as if it had been served, although the only pass that ran had started before B asked. The mark means that another pass is owed, and a failure of the current pass doesn't settle that debt. So a throwing operation should end its pass but not the holder's stay, and the normal end-of-pass checks should apply to it. A scope guard around `unlock()` has the same weakness, and it would also need to know about the freed-holder case.

I therefore put the `co_await operation()` in a try block and keep the exception in a `std::exception_ptr`. The handler doesn't await anything, since a coroutine may not suspend inside a catch block; it only records and logs, and the loop continues after it. The rethrow comes after `watchdog_.reset()` and `unlock()`, so by the time the caller sees the failure the gate is already free and a retry from that caller isn't parked behind its own dead run.

If several passes throw, one exception has to be chosen for the caller. I keep the first one, because that is the exception the caller gets today, and a later success shouldn't hide it: a caller who now sees a failure should keep seeing it. The later exceptions would then vanish without a trace, so each failed pass writes a warning with the exception's text. A small helper, `describeFailure`, turns the stored pointer into that text and falls back to a fixed phrase for anything not derived from `std::exception`.

The freed holder needs care. When the watchdog has already unlocked the gate and the old operation throws afterwards, `holder != holder_` or `!running_` holds, and this coroutine must touch neither the watchdog nor the lock, since a newer holder may own both. That branch now rethrows `failure` if there is one and otherwise returns as before. An exception after a forced unlock therefore still reaches its caller, and the gate is left alone.

An operation that fails immediately can't make the loop spin. The mark is cleared before each pass, so only a request made during that pass causes another one, and a pass that throws without suspending leaves the strand no chance to set the mark. The check after a throw does read `holder_`, so the gate must outlive the operation, but the normal return path already relies on exactly that.

Parked requests keep returning normally, even if the pass that served them failed. Their resumption takes no arguments, and the exception belongs to the holder's operation, not to theirs. The coordinator awaits `request` directly with its own operation and `kGateLimit`, so it continues to get its own failure through the same await. Its operations probably handle most errors themselves, which would make this path rare, but the gate shouldn't depend on that.

Tests should pin four things. A lone throwing operation hands its exception to the caller, and a following request runs without the clock being advanced. A request parked during a throwing pass causes exactly one further pass and then returns. With two failing passes, the caller receives the first exception. Finally, an operation that throws after a forced unlock delivers its exception while a newer holder keeps the gate. The first case is also worth repeating after `stop()`, where no watchdog can cover up a mistake.

@@ -2,15 +2,35 @@
  * Serialises update runs on a private strand. The first request becomes the holder, arms a
  * watchdog and repeats its operation while pending marks arrive; later requests set the mark and
  * park a resumption in `waiters_`. `unlock` bumps `holder_` and resumes the waiters, which return
- * without running their own operation.
+ * without running their own operation. An operation that throws ends its pass, not the holder's
+ * stay: a marked pass still runs, the gate is unlocked, and only then does the holder's request
+ * rethrow the first exception.
  */
 #include "agent/run/RunGate.h"
+
+#include <exception>
+#include <string>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace velmo::agent::run {
+
+namespace {
+
+// What a failed pass threw, as text for the log. Takes a non-null pointer.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 RunGate::RunGate(const core::Executor& executor, platform::Clock& clock)
     : strand_(core::makeSerialExecutor(executor)), clock_(clock) {}
@@ -25,7 +45,8 @@
 asio::awaitable<void> RunGate::requestOnStrand(Operation operation,
                                                core::TimeInterval maxDuration) {
   if (running_) {
-    // This request's operation is never run; the holder's next pass serves it.
+    // This request's operation is never run; the holder's next pass serves it, and that pass comes
+    // even if the present one throws.
     setPending(true);
     logger_.debug("Request received while running; marking pending and waiting for completion.");
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
@@ -56,18 +77,34 @@
         });
   }
 
+  // The first exception of the stay. Let out of the loop at once, it would leave the gate held
+  // with nobody to run the pass that a waiter is owed.
+  std::exception_ptr failure;
   for (;;) {
     // Cleared before each pass, so only requests made during this pass cause another.
     setPending(false);
-    co_await operation();
+    try {
+      co_await operation();
+    } catch (...) {
+      const std::exception_ptr thrown = std::current_exception();
+      // Every failure is logged, since the caller hears of the first one only.
+      logger_.warning("RunGate operation failed: " + describeFailure(thrown));
+      if (!failure) failure = thrown;
+    }
     // Freed holder: the watchdog already fired and unlocked, so it is neither reset nor unlocked
     // again.
-    if (holder != holder_ || !running_) co_return;  // Freed by the watchdog meanwhile.
+    if (holder != holder_ || !running_) {
+      // The gate may have a newer holder by now; the failure still belongs to this caller.
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
     if (!pending_) break;
     logger_.debug("A request arrived during operation; looping once more to service pending.");
   }
   watchdog_.reset();
   unlock();
+  // Last, so that a caller who retries on failure finds the gate free.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunGate::stop() {
